Colours in a card's JSON can be given only as integers with red in the low byte, so someone editing a card by hand has to convert every ordinary web colour first. Let each field of Colori also accept a text like "#284678", red first, with upper- or lower-case digits. Numbers must keep working. A text that starts with # but is malformed should be refused with a message that states the expected form.

Each known field in LeggiColori is assigned from Intero32(campo.value(), nome), so the only accepted form of a colour is a JSON integer. That integer is the stored value, and the program keeps colours as 0x00BBGGRR, with red in the low byte. This suits a tool that copies numbers around, but it is awkward for a person. The dark blue that a design tool calls #284678 has to be entered as 7882280, and somebody who converts the hex digits directly gets red and blue swapped without any error.

I want the reader to accept the web notation next to the number. A small function, ColoreDaJson, takes the same value and name as Intero32 and makes the choice. If the value is a text starting with #, it is parsed as a colour; anything else goes to Intero32 exactly as today. Numbers, including the -1 that ColoreCarattere uses for random colours, therefore take the same path as before, and a text such as "rosso" gets the same treatment as now. Calling it from the one assignment covers all the entries of CampiColori, the reserved ones included, and I see no reason to treat those differently.

QColor could parse the text, and DaQColor would then give the right byte order. However, QColor also understands colour names, shorter forms and forms with alpha, and the stored value has no place for alpha. I prefer one strict form, six hexadecimal digits after the #. Converting with toInt in base 16 is not strict enough by itself, because it can accept a sign, so "#+12345" could pass a check on length alone. For that reason every character is checked first, with std::all_of, and I include <algorithm> for it. After that check the conversion cannot fail, and its largest result, 0xFFFFFF, fits an int.

With "Colori": {"ColoreTitolo": "#284678"}, the text goes to Intero32 today, which is meant for numbers and should refuse it. With the new function the digits give red 40, green 70 and blue 120, and RGB(40, 70, 120) returns 7882280, which is also the default title colour of a new card. With "#28467" there are only five digits, so ErroreJson is thrown with a message that names Colori.ColoreTitolo and says that a whole number or the form #RRGGBB is expected.

Tests should use a colour whose red and blue differ, since a grey would hide swapped channels: "#FF0000" must give 255 and "#0000ff" must give 16711680, which covers both letter cases as well. They should also pin the refusal of "#", "#12345G", "#+12345" and an eight-digit text, and check that 7882280 and -1 given as numbers are still read unchanged. SchedaInJson needs nothing, because the text is converted on reading and the record holds the same kind of integer as before.

@@ -8,6 +8,7 @@
 #include "cardtool/schedajson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,25 @@
     return {QStringLiteral("Campo sconosciuto: «%1».").arg(nome)};
 }
 
+// A colour is either the stored number or a text "#RRGGBB", red first as on the web. The text is
+// turned into the stored order, which has red in the low byte: "#284678" gives 7882280, the same
+// as RGB(40, 70, 120). Any value that is not a text starting with # is read as a number.
+Colore ColoreDaJson(const QJsonValue &valore, const QString &nome)
+{
+    const QString testo = valore.toString();
+    if (!testo.startsWith(u'#'))
+        return Intero32(valore, nome);
+    // Every digit is checked here because toInt alone would also accept a sign.
+    const auto esadecimale = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const QStringView cifre = QStringView(testo).mid(1);
+    if (cifre.size() != 6 || !std::all_of(cifre.begin(), cifre.end(), esadecimale))
+        throw ErroreJson{QStringLiteral("«%1» deve essere un numero intero o un colore nella forma #RRGGBB.").arg(nome)};
+    const int valoreRgb = cifre.toInt(nullptr, 16);
+    return RGB(valoreRgb >> 16, (valoreRgb >> 8) & 0xFF, valoreRgb & 0xFF);
+}
+
 // Only names found in CampiColori are accepted, and each is written through its member pointer.
 // Colours missing from the object keep their current values, and a name that is not in CampiColori
 // throws a Colori.-prefixed error.
@@ -80,7 +100,7 @@
         const QString nome = QStringLiteral("Colori.") + campo.key();
         if (noto == CampiColori.end())
             throw CampoSconosciuto(nome);
-        colori.*noto->campo = Intero32(campo.value(), nome);
+        colori.*noto->campo = ColoreDaJson(campo.value(), nome);
     }
 }
 
